The screenshot tool can only picture the middle of a hot extraction. A maintainer who wants a still of the idle machine, or of the beans being ground, has to change the source and rebuild. Let the caller name the moment on the command line after the output path: `waiting`, `grinding` or `extraction`. With the output path alone, the tool must behave as it does now, including its exit codes and its message when the extraction never starts. An unknown name gets the usage text and exit code 1, and the usage text should list the three names.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 1. After that the run is fixed. It waits for "대기중" on the state row, sends "E", waits for "추출중" and lets four ticks pass before the picture is written. The simulator passes through the idle state and the grinding state on the way, and the code already knows both state words, yet neither moment can be asked for.

The three moments differ in only a few values: the key to send, the state word to wait for, how many ticks to let pass, and which other state still counts as success. That suits a small table, `kScenes`, with one row per moment and a single path through `main` that reads the chosen row. Separate branches in `main` would repeat the sequence of waiting, sending, waiting and checking for each moment. A raw state word as the argument would be shorter to implement, but the caller would have to type Korean text, and the program would still not know whether to press a key or how long to linger.

The default has to keep its present result, and one detail there is easy to lose. `reached` is true for "추출중" but also for "분쇄중", so a run that is still grinding when the wait ends exits with 0. I keep this as the `alsoTaken` field, set only for `extraction`. For `grinding` and `waiting` the field is `nullptr`, because a picture of some other state is not what the caller named, and exit code 3 should say so.

The tick counts need some thought. The extraction keeps its four ticks. Grinding takes five ticks, as the existing comment says, so two ticks after the word appears lands in the middle and leaves room before the state changes. For the idle screen I let one tick pass. The state row is on row 17 and the panel continues below it, so a read that ends just after that row could leave the first panel incomplete. Once the clock has changed, the first panel has been drawn in full.

Take `coffee-screenshot out.svg grinding`. Today `argc` is 3, so the program prints the usage text and returns 1 without starting the simulator. With the table, `FindScene` returns the grinding row, the program sends "E", waits up to 60.0 / 10 = 6 real seconds for "분쇄중", lets two ticks pass and writes the picture. It returns 0 if the row still shows "분쇄중". With `out.svg` alone, the name falls back to "extraction", whose row holds "E", "추출중", "분쇄중" and 4, which are the values the present code uses.

An unknown name such as `cleaning` makes `FindScene` return `nullptr`, and this is checked together with `argc` before the bench is built, so no simulator starts and no file is written. The comparison is exact, so `Grinding` is refused as well. The idle moment has no key, and I skip `Send` for it rather than pass an empty string. Its second wait should return at once, because the state word is already on the row.

The failure message names the extraction in fixed text, which would be wrong for the other two moments. Putting the scene's name in its place gives exactly the present sentence for the default and a fitting one for the rest. On a very busy machine the two ticks could run past the end of grinding, and then "the grinding never started" is not literally true. The row text in the same message shows the state that was found, so the cause can still be read. The default message has the same looseness today if the extraction ends early, so I leave the wording alone.

A test should pin down that the single-argument call still ends on the extraction with exit code 0, that `waiting` and `grinding` give pictures containing their own state words, and that an unknown name returns 1 and leaves no output file. The comment at the top of the file also has to change, since it describes one argument and one moment. Heating and cleaning would be natural further rows, but their state words still have to be checked against the panel, so I leave them out.

@@ -1,8 +1,10 @@
-// make screenshot: runs the simulator in the bench under a fake clock to the middle of a hot
-// extraction and writes its 33x50 screen as an SVG picture.
-//   coffee-screenshot OUTPUT.svg
-// Exits 0 with the picture of the extraction, 3 when the screen never reached the grinding or
-// extraction state (the picture then shows the screen as it stood), 1 on other failures.
+// make screenshot: runs the simulator in the bench under a fake clock to a chosen moment and
+// writes its 33x50 screen as an SVG picture.
+//   coffee-screenshot OUTPUT.svg [SCENE]
+// SCENE is waiting, grinding or extraction; without it, extraction: the middle of a hot one.
+// Exits 0 with the picture of the scene, 3 when the screen does not show the scene's state (for
+// the extraction, grinding is taken too; the picture then shows the screen as it stood), 1 on
+// other failures.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,31 @@
 
 using bench::kStateRow;
 using bench::Shows;
+
+// A moment of the simulator's run that can be pictured.
+struct Scene {
+    const char* name;       // as the command line gives it
+    const char* keys;       // sent to the waiting machine; nullptr: none
+    const char* state;      // the state word to wait for
+    const char* alsoTaken;  // another state word the picture may show; nullptr: none
+    int ticks;              // let pass once the state shows, before the picture
+};
+
+// "E" extracts with the front panel's settings, at start hot and 200 ml.
+constexpr Scene kScenes[] = {
+    {"waiting", nullptr, "대기중", nullptr, 1},      // the first panel is whole by then
+    {"grinding", "E", "분쇄중", nullptr, 2},         // of five ticks
+    {"extraction", "E", "추출중", "분쇄중", 4},  // of ten ticks: under way, not done
+};
+constexpr const char* kDefaultScene = "extraction";
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
 
 bool Writes(const std::string& path, const bench::TerminalBench& b) {
     std::vector<std::vector<bench::Cell>> rows;
@@ -33,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
+    const Scene* scene = FindScene(argc == 3 ? argv[2] : kDefaultScene);
+    if (argc < 2 || argc > 3 || scene == nullptr) {
+        std::fprintf(stderr, "usage: %s OUTPUT.svg [waiting|grinding|extraction]\n", argv[0]);
         return 1;
     }
     const std::string output = argv[1];
@@ -47,13 +75,14 @@
 
     bool reached = false;
     if (b.WaitForRowContaining(kStateRow, "대기중")) {
-        b.Send("E");  // hot and 200 ml are the front panel's settings at start
+        if (scene->keys != nullptr) b.Send(scene->keys);
         // Ten ticks of heating and five of grinding come before the extraction; a fake
         // minute is ample.
-        const bool extracting = b.WaitFor([&] { return Shows(b, "추출중"); }, 60.0 / options.speed);
-        // Four of the extraction's ten ticks: the cup is under way, not done.
-        if (extracting) b.WaitForTicks(4);
-        reached = Shows(b, "분쇄중") || Shows(b, "추출중");
+        const bool shown =
+            b.WaitFor([&] { return Shows(b, scene->state); }, 60.0 / options.speed);
+        if (shown) b.WaitForTicks(scene->ticks);
+        reached = Shows(b, scene->state) ||
+                  (scene->alsoTaken != nullptr && Shows(b, scene->alsoTaken));
     }
 
     if (!Writes(output, b)) {
@@ -63,9 +92,9 @@
     b.KillAndReap();
     if (!reached) {
         std::fprintf(stderr,
-                     "coffee-screenshot: the extraction never started (row 17: \"%s\"); "
+                     "coffee-screenshot: the %s never started (row 17: \"%s\"); "
                      "wrote the screen as it stood to %s\n",
-                     b.Row(kStateRow).c_str(), output.c_str());
+                     scene->name, b.Row(kStateRow).c_str(), output.c_str());
         return 3;
     }
     std::printf("wrote %s\n", output.c_str());
